The trade tests leave gaps where a wrong trade would still pass. The table checks the count of the traded item alone, has no sale that empties the storage and no Kcoin item bought and used at once. Refused trades are tried with "buy" and one unknown id, and the Kcoin balance is not looked at. With the coin bar's hook set, neither the request nor the storage is checked. The eaten-food case relies on the bowl's state after an earlier call. Please cover these cases, so that a fault in storage, balances or request shows up here.

These tests state what a trade may touch: the storage, the two balances and the request that reports it. The present cases pin down the main path, but several of them look at only one side of the result. A trade that does the right thing and also something wrong can therefore pass. I want the expectations to cover both coins and both goods wherever a trade happens.

The table is the first place. Its loop reads `Storage::countOf(c.type, c.id)`, which is the count of the item just traded. Take the row that buys 3 of T 0001 for Kcoin. If the trade also added 3 to F 0002, the present lines would read 3 for T 0001, match `storageAfter` and pass, although F 0002 had gone from 4 to 7. With both totals in the row, the same fault gives 7 where 4 is expected, and the case fails.

I do this by replacing `storageAfter` with two totals, one per item, instead of working out in the loop which item is the bystander. A calculated expectation would need a branch on the type, and the reader would have to run it in their head. Two numbers at the end of a row say directly what the storage holds afterwards. The old check is not lost, because the traded item is always one of the two.

Two rows are missing from the table. The only sale is of 1 out of 4, so nothing shows what happens when the last one goes. Selling 4 at 50 each should bring 200 Gcoin and leave 0. Buying and using at once is tried only for the item priced in Gcoin, so I add the same trade for T 0001. It should cost 200 Kcoin, leave Gcoin at 1000 and leave T 0001 at 0, since the item bought is used up immediately.

That second row guards against a specific mistake. If "useBuy" always charged Gcoin, the present row for F 0002 would still see 920 and 700 and pass. The new row would see 800 and 700 where it expects 1000 and 500, and both balance checks would fail.

Checking both balances is needed in several tests, so I put it into one fixture helper, `expectCoins`, which takes signed changes to the starting 1000 and 700. The table already writes its coins as signed changes, so its values can be passed straight through. The alternative is to repeat the two expectations in each test, but that is how the refused trade came to check `gameCoin` alone. A failure inside the helper reports the helper's line, so the loops keep a `SCOPED_TRACE` to name the case.

The loop also says nothing about how many requests a trade makes. `sent` looks only at the last one, so a trade reported twice would look the same as a trade reported once. I take the number of recorded requests before the trade and expect exactly one more after `settle()`. Counting from a starting number is enough, and it leaves the server's records alone while the loop runs. I also repeat the balance check after `settle()`, because the answer to a request is only meant to be checked for its result code and must not apply the change a second time.

The coin bar test sets `updatePlayerCoin`, buys one T 0001 and checks the recorded change and the Kcoin balance. It does not show that the storage still changes or that the request still carries the coins when the hook takes over. Both matter, because the hook should replace only the step that changes the balances. I expect a count of 1 and a sent `kCoin` of "-200".

I then sell one F 0002 in the same test, so that the hook also sees a change in Gcoin and one with a positive sign. The list of changes is left to grow, so the expected value is the pair 0 and -200 followed by the pair 50 and 0. This also catches a hook called a second time when the first answer arrives, because `settle()` runs between the two trades. Both balances must still be at their starting values at the end.

The refused trade is the weakest check today. It buys T 9999 and then looks at `gameCoin`, while the other T item in these tests costs Kcoin. A faulty purchase that took Kcoin would go unnoticed as far as the balances are concerned. The helper closes that gap. I also run "useBuy" and "sell" there, since each of them could reach the storage or the balances by its own branch.

One unknown id is not enough for the lookup either. The id 9999 belongs to no item, so a lookup that ignored the type would refuse it just as well. F 0001 has a known id under the wrong type. Such a lookup would find T 0001, and a "buy" would then charge 200 Kcoin and send a request. With the type respected, nothing is sent, both balances stay, and the storage still holds 0 of T 0001 and 4 of F 0002. I call `settle()` after each attempt, so a failure is traced to the trade that caused it.

The last test sends a cat away twice, with uneaten food and then with eaten food. Before the second call it sets only `isFoodEaten`. `sellCat` takes the room by a reference it can write through, so it may empty the bowl when it gives the food back. In that case the second call would leave the food fields out because there is no food, and the flag would not be tested at all. Setting `room->food` to "0002" again makes the flag the only reason for the count to stay at 5. I also check `foodId` there, as the comment speaks of the food fields and the test reads only `foodType`.

I add a third step to that test, in which the 5 are taken out first and the uneaten food then comes back to a storage without any. The count should be 1, which follows from the storage adding a missing item for a positive change. Here too I set the bowl and the flag explicitly. I leave the balances out of this test, because whether `sellCat` itself credits the 100 still has to be checked, and an expectation about it would be a guess.

@@ -34,6 +34,13 @@
         Storage::updateStorageCount("F", "0002", 4);
     }
 
+    // Checks both balances, given as signed changes to the 1000 and 700 that logIn() sets. Taking
+    // the two together shows a trade that moves the wrong coin.
+    static void expectCoins(int gCoin, int kCoin) {
+        EXPECT_EQ(tabby::Player::myPlayer->gameCoin, 1000 + gCoin);
+        EXPECT_EQ(tabby::Player::myPlayer->kirakiraCoin, 700 + kCoin);
+    }
+
     // Looks in the last request and returns the first field of that name. The two texts in
     // brackets tell a request that was not made from a field that was left out; the food test
     // expects "<absent>" itself.
@@ -60,16 +67,19 @@
         const char* tradeType;
         int count;
         // The coins are signed changes to the starting 1000 and 700, and are sent as such;
-        // storageAfter is the total that remains.
-        int gCoin, kCoin, storageAfter;
+        // toysAfter and foodAfter are the totals of T 0001 and F 0002 that remain, so a row also
+        // tells that the item not traded keeps its count.
+        int gCoin, kCoin, toysAfter, foodAfter;
     };
-    // Buying and using at once pays 80 but leaves the storage at 4, since the item bought is gone
-    // again.
+    // Buying and using at once pays the price but leaves the storage at 0 and 4, since the item
+    // bought is gone again.
     const std::vector<Case> cases = {
-        {"buy 3 for Kcoin", "T", "0001", "buy", 3, 0, -600, 3},
-        {"sell 1", "F", "0002", "sell", 1, 50, 0, 3},
-        {"buy 2 for Gcoin", "F", "0002", "buy", 2, -160, 0, 6},
-        {"buy and use at once", "F", "0002", "useBuy", 1, -80, 0, 4},
+        {"buy 3 for Kcoin", "T", "0001", "buy", 3, 0, -600, 3, 4},
+        {"sell 1", "F", "0002", "sell", 1, 50, 0, 0, 3},
+        {"sell all 4", "F", "0002", "sell", 4, 200, 0, 0, 0},
+        {"buy 2 for Gcoin", "F", "0002", "buy", 2, -160, 0, 0, 6},
+        {"buy and use at once for Gcoin", "F", "0002", "useBuy", 1, -80, 0, 0, 4},
+        {"buy and use at once for Kcoin", "T", "0001", "useBuy", 1, 0, -200, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +87,15 @@
         // This takes a change, not a total. It gives 4 because logIn() starts the case with an
         // empty storage; on top of SetUp's 4 it would make 8.
         Storage::updateStorageCount("F", "0002", 4);
+        const auto requestsBefore = server.requests().size();
         Save2DB::tradeGoods(c.type, c.id, c.tradeType, c.count);
-        EXPECT_EQ(tabby::Player::myPlayer->gameCoin, 1000 + c.gCoin);
-        EXPECT_EQ(tabby::Player::myPlayer->kirakiraCoin, 700 + c.kCoin);
-        EXPECT_EQ(Storage::countOf(c.type, c.id), c.storageAfter);
+        expectCoins(c.gCoin, c.kCoin);
+        EXPECT_EQ(Storage::countOf("T", "0001"), c.toysAfter);
+        EXPECT_EQ(Storage::countOf("F", "0002"), c.foodAfter);
         settle();
+        // One trade makes one request, and its answer does not apply the change again.
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+        expectCoins(c.gCoin, c.kCoin);
         EXPECT_EQ(sent("gCoin"), std::to_string(c.gCoin));
         EXPECT_EQ(sent("kCoin"), std::to_string(c.kCoin));
         EXPECT_EQ(sent("cnt"), std::to_string(c.count));
@@ -95,17 +109,44 @@
     Save2DB::updatePlayerCoin = [&](int g, int k) { changes.emplace_back(g, k); };
     Save2DB::tradeGoods("T", "0001", "buy", 1);
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, -200}}));
-    EXPECT_EQ(tabby::Player::myPlayer->kirakiraCoin, 700);
+    // The hook takes over the balances alone: the storage and the request are as without it.
+    EXPECT_EQ(Storage::countOf("T", "0001"), 1);
+    settle();
+    EXPECT_EQ(sent("kCoin"), "-200");
+
+    Save2DB::tradeGoods("F", "0002", "sell", 1);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, -200}, {50, 0}}));
+    EXPECT_EQ(Storage::countOf("F", "0002"), 3);
+    settle();
+    EXPECT_EQ(sent("gCoin"), "50");
+    expectCoins(0, 0);
 }
 
 TEST_F(TradeTest, GoodsTheCatalogueLacksAreNotTraded) {
-    Save2DB::tradeGoods("T", "9999", "buy", 1);
-    // Gives a request made by mistake the time to reach the server, so that the empty list means
-    // something.
-    settle();
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(tabby::Player::myPlayer->gameCoin, 1000);
-    EXPECT_EQ(Storage::countOf("T", "9999"), 0);
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* id;
+    };
+    // The second has the id of T 0001, so a lookup by the id alone would find something to trade.
+    const std::vector<Case> cases = {
+        {"an unknown id", "T", "9999"},
+        {"a known id under the wrong type", "F", "0001"},
+    };
+    for (const Case& c : cases) {
+        for (const char* tradeType : {"buy", "useBuy", "sell"}) {
+            SCOPED_TRACE(std::string(tradeType) + ": " + c.name);
+            Save2DB::tradeGoods(c.type, c.id, tradeType, 1);
+            // Gives a request made by mistake the time to reach the server, so that the empty list
+            // means something.
+            settle();
+            EXPECT_TRUE(server.requests().empty());
+            expectCoins(0, 0);
+            EXPECT_EQ(Storage::countOf(c.type, c.id), 0);
+            EXPECT_EQ(Storage::countOf("T", "0001"), 0);
+            EXPECT_EQ(Storage::countOf("F", "0002"), 4);
+        }
+    }
 }
 
 TEST_F(TradeTest, ACatSentAwayGivesUneatenFoodBack) {
@@ -123,12 +164,24 @@
     EXPECT_EQ(sent("foodType"), "F");
     EXPECT_EQ(sent("foodId"), "0002");
 
+    // The bowl is filled again, so that the flag alone keeps the food from coming back.
+    room->food = "0002";
     room->isFoodEaten = true;
     // Eaten food changes nothing: the count stays 5 and the request leaves the food fields out.
     Save2DB::sellCat(*room, cat, 100);
     EXPECT_EQ(Storage::countOf("F", "0002"), 5);
     settle();
     EXPECT_EQ(sent("foodType"), "<absent>");
+    EXPECT_EQ(sent("foodId"), "<absent>");
+
+    // Food also comes back to a storage that has none of it left.
+    Storage::updateStorageCount("F", "0002", -5);
+    room->food = "0002";
+    room->isFoodEaten = false;
+    Save2DB::sellCat(*room, cat, 100);
+    EXPECT_EQ(Storage::countOf("F", "0002"), 1);
+    settle();
+    EXPECT_EQ(sent("foodId"), "0002");
 }
 
 } // namespace
